When the seek benchmark goes wrong, its output says little or misleads. Any set-up failure that it notices reads "no record in the store", and refused packets or a failed start or stop of the recording go unnoticed. A read that runs out before its key frame still reports its bytes as a valid figure, and a scan playback that does not start leaves a row without counters and without a reason. Such runs should be marked as errors, naming the failed step and, where it applies, the time concerned. Figures of good runs must stay as they are.

The benchmark has two stages that can fail: the Store constructor, which formats the card and records the test material, and the benchmark body, which seeks and reads. The constructor reduces its outcome to the bool ok, and the body turns a false ok into the fixed text "no record in the store". A QRX_Init that does not return 1, missing playback buffers and a record that cannot be found therefore all look the same in the output.

Some steps are not even covered by ok. The results of QRX_Format, QRX_Start, QRX_PutFrame and QRX_Stop are dropped. The most harmful of these is QRX_PutFrame, because its header documents three results: 1 for a packet taken, 0 for a failed GOP write, and QRX_RECORD_FULL when the store ended the record because it reached the size of its zone. In that last case, later packets are skipped with result 1, and the QRX_Stop of the ended record returns 1 as well.

Take a record that fills its zone at t = 45000. Under the present lines the loop carries on, QRX_Stop has nothing to complain about, and QRX_FindFile probably finds the shortened record, so ok becomes true. With a range argument of 50 the target is 50000, a time that this record does not contain. The scan then calls QRX_GetFrame until it stops returning 0, leaves the loop, and reports the bytes of the whole shortened record as scan_bytes. Apart from a landed_ms below 50000, nothing in the row hints that the target was never reached.

Under the new lines the same store ends its set-up at that packet, and the benchmark is skipped with "no record in the store: the record filled its zone at 45000 ms". The old opening words stay, so somebody who searches the output for them still finds them, and the cause follows.

I replace ok with a string error that is empty when the record is ready to play. Keeping ok beside a message would give two members that have to agree, and the empty string already carries the yes or no. A chain of numbered failure codes would need a table to translate them, which is more than one benchmark deserves.

The packets go through a small member, put, which calls QRX_PutFrame with the same arguments as today and keeps the first refusal with its time. It cannot end the recording by itself, because it runs between QRX_Lock and QRX_Unlock. The constructor therefore checks error after QRX_Unlock and returns there, so the lock is not left held. If the first channel's packet is refused, the remaining packets of that step are still offered, but they cannot overwrite the first message.

Stopping at a failed GOP write is a deliberate tightening. The store keeps the packets gathered so far for the next try, so today a passing write failure might go by without a trace. A recording that had a packet refused is no longer the material that the benchmark means to measure, though, and a clear error is worth more than a figure of uncertain meaning.

When the record cannot be found, QRX_FindFile only gives 0. QRX_HasRecord separates a zone that was read and holds no such record from a zone that could not be read at all, returning -1 for the latter. I keep QRX_FindFile as the deciding check, so what counts as a found record stays the same, and I ask QRX_HasRecord only to choose the wording after a failure.

In read_up_to, a non-zero result from QRX_GetFrame and the arrival of the wanted packet both leave the loop by break, and the caller gets a byte count either way. I add an error parameter that is filled only on the non-zero result. The message tells the end of the record, result 2, from a packet that could not be read, and gives the number of packets read and the time of the last one that had a payload. If the very first call fails, it says 0 packets and 0 ms, which is still a true description. A returned struct would also work, but the byte count is the function's real product, and with a string beside it the counter lines need no change.

The body then has to act on that text. After the GOP read, a non-empty error skips the benchmark with the landed time in the message and returns. This happens while the timing is paused. SkipWithError copes with a stopped timer, so no ResumeTiming is needed before the return. The failed seek now names its target too: a range argument of 30 gives "seek to 30000 ms failed" instead of "seek failed".

The last start of the playback, the one before the scan, is the quietest gap. It returns without a word, after the loop has already finished, so the row shows times but none of the counters. SkipWithError is also allowed after the loop, so this case gets its own message, "playback did not start for the scan". A scan that never meets a key frame at or after target is skipped with the reason in the same way.

The measurements themselves must not move. The counting of packets and the building of messages happen outside the interval handed to SetIterationTime, and bytes is still taken directly after the seek. The packets put into the record keep their sizes, kinds and times. I pass the built messages to SkipWithError through c_str(), because some versions of the benchmark library take a const char* there and others a std::string, and this form suits both.

A check of this should pin down both sides. An ordinary run should give the same counter names as before and no error. For the failing side, the emulated card has hooks that can help: a write budget set before the recording should end in a message about the step that met the limit, and failing reads switched on after the seek should lead to a skipped row instead of a byte figure. The exact step reported for a small write budget depends on how the store buffers its writes, so that still has to be tried out before a test fixes the wording.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -29,34 +30,60 @@
 struct Store {
   zeltest::ScopedBoardRoot root;
   std::shared_ptr<board::emu::MmcCard> card = board::emu::device<board::emu::MmcCard>("/dev/mmcblk0");
-  bool ok = false;
+  // What kept the record from being made; empty when it is ready to play.
+  std::string error;
+
+  // Puts one packet into the record (QRX_Lock held); error keeps the first refusal.
+  void put(int stream, int media, int kind, const std::vector<uint8_t>& data, uint32_t t) {
+    const int r = QRX_PutFrame(1, stream, media, kind, static_cast<uint32_t>(data.size()), data.data(), 0, t, 0);
+    if (r == 1 || !error.empty()) return;
+    error = std::string(r == QRX_RECORD_FULL ? "the record filled its zone" : "a GOP write failed") + " at " +
+            std::to_string(t) + " ms";
+  }
 
   Store() {
-    QRX_Format(20, 50, 20, 10);
-    if (QRX_Init(4, 0, 0x400000) != 1) return;
+    if (QRX_Format(20, 50, 20, 10) != 1) {
+      error = "the card was not formatted";
+      return;
+    }
+    if (QRX_Init(4, 0, 0x400000) != 1) {
+      error = "the store did not open for recording";
+      return;
+    }
     const size_t per_second = kBitrate / 8;
     const size_t p = per_second / (kGop - 1 + 4), key = 4 * p;
     std::vector<uint8_t> key_frame(key, 0x5A), frame(p, 0x3C), sound(534, 0x11);
     const uint8_t head[10] = {0, 0, 0, 1, 9, 16, 0, 0, 0, 1};
     for (auto* v : {&key_frame, &frame}) memcpy(v->data(), head, 10);
-    QRX_Start(1, kName);
+    if (QRX_Start(1, kName) != 1) {
+      error = "the record did not start";
+      return;
+    }
     for (int n = 0; n < kSeconds * kFps; ++n) {
       const uint32_t t = static_cast<uint32_t>(n * 1000 / kFps);
       const bool k = n % kGop == 0;
       QRX_Lock();
       for (int ch = 0; ch < 2; ++ch) {
         const std::vector<uint8_t>& v = k ? key_frame : frame;
-        QRX_PutFrame(1, ch, 1, k ? 1 : 0, static_cast<uint32_t>(v.size()), v.data(), 0, t, 0);
+        put(ch, 1, k ? 1 : 0, v, t);
       }
       // No two sound packets alike, as the store expects of real sound.
       memcpy(sound.data(), &n, sizeof n);
-      QRX_PutFrame(1, 0, 2, 1, static_cast<uint32_t>(sound.size()), sound.data(), 0, t + 10, 0);
+      put(0, 2, 1, sound, t + 10);
       QRX_Unlock();
+      if (!error.empty()) return;
     }
-    QRX_Stop(1, kName);
+    if (QRX_Stop(1, kName) != 1) {
+      error = "the record was not ended";
+      return;
+    }
     QRX_Deinit();
     QRX_SetReadOnly(1);
-    ok = QRX_AllocBuffers() == 1 && QRX_FindFile(1, kName) != 0;
+    if (QRX_AllocBuffers() != 1) {
+      error = "the playback buffers were not made";
+    } else if (QRX_FindFile(1, kName) == 0) {
+      error = QRX_HasRecord(1, kName) < 0 ? "its zone could not be read" : "it was not found in its zone";
+    }
   }
   ~Store() {
     QRX_FreeBuffer();
@@ -71,14 +98,23 @@
 }
 
 // Reads packets until a channel-0 video packet at or after t (a key frame
-// with key); the bytes the card delivered meanwhile.
-uint64_t read_up_to(Store& s, uint32_t t, bool key) {
+// with key); the bytes the card delivered meanwhile. When the reading stops
+// before such a packet, error says why and where.
+uint64_t read_up_to(Store& s, uint32_t t, bool key, std::string& error) {
   static std::vector<uint8_t> buf(0x100000);
   const uint64_t before = s.card->bytes_read();
+  uint32_t packets = 0, last = 0;
   for (;;) {
     uint8_t stream = 0, media = 0, kind = 0;
     uint32_t len = static_cast<uint32_t>(buf.size()), time = 0;
-    if (QRX_GetFrame(&stream, &media, &kind, &len, buf.data(), &time) != 0) break;
+    const int r = QRX_GetFrame(&stream, &media, &kind, &len, buf.data(), &time);
+    if (r != 0) {
+      error = std::string(r == 2 ? "the record ended" : "a packet could not be read") + " after " +
+              std::to_string(packets) + " packets, the last at " + std::to_string(last) + " ms";
+      break;
+    }
+    ++packets;
+    if (len > 0) last = time;
     if (media == 1 && stream == 0 && len > 0 && time >= t && (!key || kind == 1)) break;
   }
   return s.card->bytes_read() - before;
@@ -86,13 +122,14 @@
 
 void BM_SeekByHeaders(benchmark::State& st) {
   Store& s = store();
-  if (!s.ok) {
-    st.SkipWithError("no record in the store");
+  if (!s.error.empty()) {
+    st.SkipWithError(("no record in the store: " + s.error).c_str());
     return;
   }
   const uint32_t target = static_cast<uint32_t>(st.range(0)) * 1000;
   uint64_t bytes = 0, gop_bytes = 0;
   uint32_t landed = 0;
+  std::string error;
   for (auto _ : st) {
     if (!s.start()) {
       st.SkipWithError("playback did not start");
@@ -105,15 +142,26 @@
     bytes = s.card->bytes_read() - before;
     st.SetIterationTime(secs);
     if (r != 1) {
-      st.SkipWithError("seek failed");
+      st.SkipWithError(("seek to " + std::to_string(target) + " ms failed").c_str());
       return;
     }
     st.PauseTiming();
-    gop_bytes = read_up_to(s, landed, true);
+    gop_bytes = read_up_to(s, landed, true, error);
+    if (!error.empty()) {
+      st.SkipWithError(("no key frame from the GOP at " + std::to_string(landed) + " ms: " + error).c_str());
+      return;
+    }
     st.ResumeTiming();
   }
-  if (!s.start()) return;
-  const uint64_t scan_bytes = read_up_to(s, target, true);
+  if (!s.start()) {
+    st.SkipWithError("playback did not start for the scan");
+    return;
+  }
+  const uint64_t scan_bytes = read_up_to(s, target, true, error);
+  if (!error.empty()) {
+    st.SkipWithError(("no key frame at or after " + std::to_string(target) + " ms in the scan: " + error).c_str());
+    return;
+  }
   st.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
   st.counters["landed_ms"] = benchmark::Counter(landed);
   st.counters["first_gop_bytes"] = benchmark::Counter(static_cast<double>(gop_bytes));
